The pool rule benchmarks time each rule without checking its answers. A rule that returns wrong memberships, totals or pools is still reported with an ordinary time and item rate, and skipped work looks like a speed-up. When a rule's answers do not fit the generated inventory, the benchmark should report an error instead of a time. Measured times must not include the check.

RunRule builds the disk lists and then calls rule(list) for every list inside the timed loop. Nothing comes back from that call, so the loop cannot tell a correct rule from a broken one. The item count is computed from the disks argument and the iterations, not from anything the rule did. A rule that stops early therefore gets a better time and the same number of items per iteration, which is the worst way for a benchmark to be wrong.

The inventory is generated, so the right answers can be derived from it without a second implementation of the substring search. MakeLists gives each disk a fixed-width identifier of its own and names it in at most one group entry. The returns for pool 2 must therefore equal the number of dataDisks entries, and those for pool 3 the number of spareDisks entries. A flagged spare is still returned exactly once, because its flag alone gives one return. In the totals the flags decide first, so an SSD listed as a data disk counts in pool 4 and must be subtracted from the data entries to get pool 2. The last disk of each list is an unflagged one listed as spare, so PoolOfDisk must give 3.

I put these expectations in one function that takes a list, and RunRule calls it for every list before the timed loop starts. The alternative is to let each rule hand its answer back and give every benchmark its own expectation. That would name the faulty rule more directly, but it changes every benchmark body and spreads the knowledge of the layout over them. The price of the single function is that one wrong rule makes every benchmark that goes through RunRule report the error. I accept that, because times taken from a module with a wrong rule are not worth comparing. Checking inside the loop is out of the question, since it would add its own cost to the measured time.

Take a list of 10 disks with one free disk, one SSD, seven dataDisks entries including the SSD, and two spareDisks entries. Correct rules give 7 returns for pool 2, 2 returns for pool 3, and totals of 1, 6, 2 and 1 times the capacity for pools 1 to 4. These match, and the timing runs as it does today. If PoolMembershipCounts returned only zeros, the present loop would still report a time and 10 items per iteration. With the check, 0 differs from 7, SkipWithError is called, and RunRule returns before the loop.

The membership check compares sums, so two errors that cancel out within one pool would pass; exact per-disk answers belong in the unit tests of the rules. The expectation for the last disk holds only while the number of disks per NAS is a multiple of 10, so the comment has to say so for anyone who adds a size. The check needs no test of its own, but it is worth breaking a rule locally once to confirm that the error appears in place of a time.

@@ -47,10 +47,42 @@
   return lists;
 }
 
+// Whether the rules answer `list` as MakeLists laid it out. Every identifier
+// is in at most one entry, all spares are listed as spare and the SSDs as data
+// disks, so the answers follow from the flags and the list sizes. The last
+// disk is an unflagged spare as long as a NAS has a multiple of 10 disks.
+bool AnswersAreRight(const OrviDiskList& list) {
+  std::uint64_t freeDisks = 0, ssds = 0, data = 0, spares = 0;
+  for (const OrviDisk& disk : list.disks) {
+    if (disk.isFree) ++freeDisks;
+    if (disk.isSsd) ++ssds;
+  }
+  for (const auto& group : list.groups) {
+    data += group.dataDisks.size();
+    spares += group.spareDisks.size();
+  }
+  std::uint64_t dataReturns = 0, spareReturns = 0;
+  for (std::size_t count : zeda::pelka::PoolMembershipCounts(list, 2)) dataReturns += count;
+  for (std::size_t count : zeda::pelka::PoolMembershipCounts(list, 3)) spareReturns += count;
+  const std::uint64_t capacity = list.disks.front().capacity;
+  const zeda::pelka::PoolTotals totals = {freeDisks * capacity, (data - ssds) * capacity,
+                                          spares * capacity, ssds * capacity};
+  return dataReturns == data && spareReturns == spares &&
+         zeda::pelka::ComputePoolTotals(list) == totals &&
+         zeda::pelka::PoolOfDisk(list, list.disks.back().id) == 3;
+}
+
 template <class Rule>
 void RunRule(benchmark::State& state, Rule rule) {
   const int disks = static_cast<int>(state.range(0));
   const std::vector<OrviDiskList> lists = MakeLists(disks, static_cast<int>(state.range(1)));
+  // Untimed: the time of a wrong answer means nothing.
+  for (const OrviDiskList& list : lists) {
+    if (!AnswersAreRight(list)) {
+      state.SkipWithError("a pool rule gives a wrong answer for this inventory");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const OrviDiskList& list : lists) {
       rule(list);
